When an application takes over the Printer button with OnPrinter and makes a different printer current there, pressing OK in the page-setup dialog switches back to the printer the dialog started with. The application's choice is lost without notice. It should stay current, with its own settings, when the dialog still names its starting printer. A different printer named by the dialog itself should still win.

Execute reads the current printer through GetPrinter and, when there is a settings block, fills the record's names and mode from it. After OK, it reads the names back with ReadNames and passes them to SetPrinter with the record's hDevMode. The record is therefore a snapshot taken before the dialog opens. If OnPrinter makes another printer current in the meantime, nothing in these lines notices, and the final SetPrinter puts the starting printer back. That defeats the most natural use of the event, which is offering the application's own printer list.

The end of Execute has to tell two situations apart: the dialog returned a different printer, or it returned the one it was given. I keep the starting device name in startDevice before the dialog runs. When OnPrinter is set and the returned device equals startDevice, I ask the framework for its current printer again. If that one has a settings block and another name, Execute returns true without calling SetPrinter. If the returned device differs from startDevice, the dialog's own answer is the later and more explicit choice, so it goes to SetPrinter as it does now.

Take a start with "Laser", an OnPrinter handler that makes "Plotter" current, and an OK that still names "Laser". The present lines call SetPrinter with "Laser", so "Plotter" is lost. With the new lines, device and startDevice are both "Laser" and the current name is "Plotter", so "Plotter" stays. If the dialog returns "Inkjet" instead, that differs from "Laser", and both the present and the new lines make "Inkjet" current.

I considered writing the new printer into the record from the hook while the dialog is open, but the platform's dialog probably does not reread those blocks once it runs. I also considered passing the dialog's hDevMode to the application's printer. That block was prepared for the starting printer, so its settings may not suit another device. Leaving the application's printer with its own settings is safer, while the paper size and margins have already been copied into the component by then. On the early return, hDevMode stays in the record, so it relies on the cleanup that Execute probably runs for every exit; that should be checked, because SetPrinter no longer takes the block over on this path.

The printer is now read twice, so the GetPrinter call and its EPrinter handling move into one helper, CurrentPrinter, which returns null when there is no printer. If the printer has disappeared by the time of OK, the second read gives null and SetPrinter is called as it is today. Tests should pin down an OnPrinter handler that switches printers before OK, a handler that leaves the printer alone so that the dialog's settings still reach it, and a dialog that names a third printer after the handler has switched.

@@ -59,6 +59,18 @@
     GlobalUnlock(copy);
     GlobalUnlock(source);
     return copy;
+}
+
+// The names of the framework's current printer and its settings block, which stays the printer's;
+// null when there is no printer.
+HGLOBAL CurrentPrinter(std::string& device, std::string& driver, std::string& port) {
+    HGLOBAL settings = nullptr;
+    try {
+        vcl::Printer()->GetPrinter(device, driver, port, settings);
+    } catch (const vcl::EPrinter&) {
+        return nullptr;
+    }
+    return settings;
 }
 
 // The names a returned names block holds; false when the block is missing or malformed.
@@ -179,12 +191,9 @@
     }
 
     std::string device, driver, port;
-    HGLOBAL settings = nullptr;
-    try {
-        vcl::Printer()->GetPrinter(device, driver, port, settings);
-    } catch (const vcl::EPrinter&) {
-        settings = nullptr;  // no printer: the platform's dialog says so
-    }
+    // Without a printer there are no settings, and the platform's dialog says so.
+    const HGLOBAL settings = CurrentPrinter(device, driver, port);
+    const std::string startDevice = device;
     if (settings) {
         record.hDevNames = NewNamesBlock(device, driver, port);
         record.hDevMode = CopyBlock(settings);
@@ -206,6 +215,14 @@
     margins_ = record.rtMargin;
     // A dialog that answered OK without naming a printer leaves the current one as it is.
     if (!ReadNames(record.hDevNames, device, driver, port)) return true;
+    // The dialog does not learn of a printer that OnPrinter made current and still names the one it
+    // started with; the application's choice then stays, with its own settings. Another printer named
+    // by the dialog itself wins.
+    if (OnPrinter && device == startDevice) {
+        std::string currentDevice, currentDriver, currentPort;
+        if (CurrentPrinter(currentDevice, currentDriver, currentPort) && currentDevice != startDevice)
+            return true;
+    }
     HGLOBAL chosen = record.hDevMode;
     record.hDevMode = nullptr;
     vcl::Printer()->SetPrinter(device, driver, port, chosen);
